The test EveryReportIsTeedToTheSubclassFirst only checks what the tee received, so it would still pass if reports reached the host log before the subclass. Make it fail when that order is reversed, for more than a single report, because the order is what its name promises.

ProbePlugin::logTee stores the severity and the message in teed, and EveryReportIsTeedToTheSubclassFirst compares teed with one expected string after deactivate has returned. By then the host log has probably received its entry as well, and nothing in teed tells which of the two came first. The comment on logTee says that each report reaches the tee before the host log, and Plugin.h documents the same order for reportHostMisbehaving. The test therefore has the right name but does not check the claim.

The order is only observable while logTee is running, so the probe has to take the evidence there. I let logTee note how many entries the host log holds at that moment. The probe already exposes hostProxy, whose host pointer leads through host_data to the TestHost, so Session and the constructor need no change. Pushing the reports into calls would not help, because the host log is a separate vector and the two could not be put in order afterwards.

With the order as documented, the deactivate report finds zero host entries. If the host were told first, the count would be 1, yet teed would hold "5 The plugin was deactivated twice." in both situations, so the present comparison passes either way. A second report makes the check stronger: activating with a rate of 0 should add one more, for which the tee must find exactly one earlier entry. The expected sizes are 0 and 1, while a reversed order gives 1 and 2.

The sizes alone would not show that the last report also arrives at the host, so the test should pin the final log size at 2 too. The existing text comparison stays and gains the second message. The cast in logTee relies on host_data pointing to a live TestHost. TestHost's constructor sets that pointer, and the host should outlive the probe because it belongs to the same Session.

@@ -122,11 +122,18 @@
     bool guiSetTransient (const clap_window*) override { return record ("guiSetTransient", true); }
     void guiSuggestTitle (const char*) override { calls.push_back ("guiSuggestTitle"); }
     // Each report reaches this tee before the host log. It is stored as the severity in decimal, a
-    // space, then the message.
-    void logTee (clap_log_severity severity, const char* message) override { teed.push_back (std::to_string (severity) + " " + message); }
+    // space, then the message. The size of the host log at that moment is kept beside it, since
+    // the order of the two cannot be told afterwards.
+    void logTee (clap_log_severity severity, const char* message) override
+    {
+        teed.push_back (std::to_string (severity) + " " + message);
+        hostLogSizesWhenTeed.push_back (static_cast<const TestHost*> (hostProxy.host->host_data)->log.size());
+    }
 
     // Teed reports, in arrival order.
     std::vector<std::string> teed;
+    // For each teed report, how many entries the host log held when the tee saw it.
+    std::vector<std::size_t> hostLogSizesWhenTeed;
 
     // Public answers that tests change after construction, before acting.
     bool activateAnswer = true;
@@ -432,9 +439,14 @@
     Session session;
     session.init();
     session.plugin->deactivate (session.plugin);
-    // Deactivating without a prior activate counts as a second deactivation. The tee sees that
-    // report with its severity first.
-    EXPECT_EQ (session.probe->teed, (std::vector<std::string> { "5 The plugin was deactivated twice." }));
+    // Deactivating without a prior activate counts as a second deactivation, and a rate of 0 is
+    // refused, so each of the two calls makes one report.
+    session.plugin->activate (session.plugin, 0.0, 1, 512);
+    EXPECT_EQ (session.probe->teed, (std::vector<std::string> { "5 The plugin was deactivated twice.",
+                                                                "5 The plugin was activated with an invalid sample rates: 0" }));
+    // The tee finds only the earlier reports in the host log, never the one it is being given.
+    EXPECT_EQ (session.probe->hostLogSizesWhenTeed, (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ (session.host.log.size(), 2u);
 }
 
 TEST (CheckedPlugin, TrackInfoFallsBackToTheDraftId)
